The progress line treats the label as if each byte filled one terminal column. A file name with accented, Cyrillic or Chinese letters is therefore measured too long: it is shortened although it would fit, the bar shrinks beside it, and the cut can fall inside a character, which leaves a broken symbol after the dots. Labels in UTF-8 should be measured by the columns that they take on screen, including double-width characters and common combining marks, and shortened between whole characters. The line must still fit the terminal, and lines with plain ASCII labels must stay as they are.

FormatProgressLine shares one line between the name, the bar and the tail, and its budget `rest` is a number of terminal columns. The name is measured against that budget with `name.size()`, which is a number of bytes. For ASCII the two are equal. In UTF-8 a Cyrillic letter is two bytes in one column, and a Chinese character is three bytes in two columns, so such a name always looks longer than it is.

Shorten has the second half of the problem. It keeps the last `max` bytes, or the last `max - 3` bytes after the dots, and it takes them with `substr` without looking at where characters begin. The kept part can start with a continuation byte, which the terminal probably draws as a replacement symbol or drops.

The width in the existing comment makes a good example: width 80 and a 26-character tail, so `rest` is 53 and a long name may take 39. A label of twenty Cyrillic letters followed by ".dd" is 43 bytes but 23 columns. Today 43 exceeds 39, so Shorten keeps the last 36 bytes: ".dd", sixteen whole letters and the second byte of a seventeenth. The bar gets 53 - 39 - 4, which is 10. With columns as the unit, 23 is within 39, the name stays whole, and the bar gets 53 - 23 - 4, which is 26.

A name that is really too long also gains. Thirty Chinese characters are 90 bytes and 60 columns. Today the last 36 bytes are twelve characters, so dots and name fill 27 columns although 39 are reserved for them. Measured in columns, the 36 that remain after the dots hold eighteen characters, and the name fills its 39 columns exactly.

One smaller remedy would be to keep the byte count and only move the cut forward to the next lead byte. That removes the broken symbol but still shortens names that fit and still shrinks the bar. Counting code points goes further, yet it counts a Chinese character as one column, so a long name would be given twice its room and the line would wrap. The measure has to be columns.

The standard library offers no column count, and POSIX `wcwidth` depends on the process locale. If the program has not called `setlocale`, `wcwidth` and the multibyte decoding in front of it do not handle these characters usefully, and setting a locale for the sake of a progress bar could affect number formatting elsewhere. I therefore decode UTF-8 directly in FirstCharacter and look the code point up in two short range tables, kMarks for zero columns and kWide for two. Everything else is one column.

The tables are deliberately approximate, and the direction of the error matters. A name measured too long only costs the bar some columns, while a name measured too short can make the line wrap, and a wrapped line can no longer be overwritten in place. So kWide takes mixed symbol blocks as wide throughout, and combining marks outside kMarks count as one column. The public header promises a line that is never wider than the terminal, and this choice favours that promise.

File names need not be valid UTF-8. A byte that cannot start a sequence, a sequence that runs past the end of the text, and a lead byte without its continuation bytes each yield one byte and one column, which is how every byte is counted today. FirstCharacter does not reject every ill-formed sequence: an overlong three-byte form, for instance, passes as one character. I accept that, because it only affects the estimate for a name that is already damaged, and the walk still advances.

Shorten has to walk from the front, because UTF-8 is decoded forwards. It drops whole characters until the remaining columns fit. It also drops zero-column characters that then stand first, since an accent whose letter is gone would otherwise land on the last dot. For ASCII this keeps exactly the same last bytes as the present `substr` call, in the branch with dots and in the one for three columns or fewer.

A double-width character may not fit into a single remaining column, so Shorten can return one column less than allowed. Because `bar` is worked out from the shortened name, that column goes to the bar, and the comment with the worked numbers should say so. If the room is so small that not even one wide character fits, the name becomes empty and only its separating space remains, which does no harm.

The last length check has to change together with the rest. It compares `line.size()` with the limit and resizes the line. In the Cyrillic example the new line is 79 columns but 99 bytes, so a byte comparison would cut twenty bytes off the end and lose most of the tail. Measured with Columns, the check only triggers when the tail alone is too long. The tail consists of a percentage, a rate and a time, all ASCII going by the formats that the code and the header of Rate show, so resizing it by bytes remains right.

The tests should go through FormatProgressLine, since the helpers are local. At 0 percent the tail is just "  0%", which makes expected lines easy to write. I would pin the Cyrillic name kept whole, a long Chinese name that starts with whole characters after the dots, a decomposed accent at the cut, and a stray byte counted as one column. The existing test uses the label "disk.img", which measures eight either way, so its lines stay identical.

@@ -3,7 +3,8 @@
  * and the start time; each Progress call measures the time since then, asks the terminal for its
  * width, has FormatProgressLine build the text and redraws. Begin must therefore come before the
  * first Progress of a pass, or rate and time left are worked out from a stale clock. Clear goes
- * before other output, so that it does not land on the bar's line.
+ * before other output, so that it does not land on the bar's line. Labels are taken as UTF-8 and
+ * measured in terminal columns, not in bytes.
  */
 #include "cli/progress_bar.h"
 
@@ -18,6 +19,76 @@
 namespace cli {
 
 namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The common marks that are drawn onto the character before them and fill no column: accents,
+// Hangul vowels and finals, joiners, kana voicing marks and variation selectors.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters that fill two columns: East Asian scripts, full-width forms and emoji. A block of
+// mixed widths is listed whole: a name measured too long only costs the bar some columns, one
+// measured too short would wrap the line.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x23FF},   {0x25FD, 0x27BF},   {0x2B1B, 0x2B55},
+    {0x2E80, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FF},
+    {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(ranges, ranges + N, [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+struct Character {
+  size_t bytes;
+  int columns;
+};
+
+// Measures the first character of a text that is not empty. A byte that starts no complete
+// UTF-8 sequence counts as a character of one column.
+Character FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t bytes = 1;
+  char32_t code = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+    code = lead & 0x07;
+  }
+  if (bytes > text.size()) return {1, 1};
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (Contains(kMarks, code)) return {bytes, 0};
+  return {bytes, Contains(kWide, code) ? 2 : 1};
+}
+
+int Columns(std::string_view text) {
+  int columns = 0;
+  while (!text.empty()) {
+    const Character c = FirstCharacter(text);
+    columns += c.columns;
+    text.remove_prefix(c.bytes);
+  }
+  return columns;
+}
 
 std::string TimeLeft(double seconds) {
   // Rounds to a whole second before splitting into fields, so 59.6 becomes "1:00" and never
@@ -32,12 +103,23 @@
   return text;
 }
 
-// The end of a long name, which tells files apart better than its start.
-std::string Shorten(std::string_view text, size_t max) {
-  if (text.size() <= max) return std::string(text);
-  // Three dots would use up the whole room here, so the last max bytes are shown without them.
-  if (max <= 3) return std::string(text.substr(text.size() - max));
-  return "..." + std::string(text.substr(text.size() - (max - 3)));
+// The end of a long name, which tells files apart better than its start. Fills at most max
+// columns, and one less where a wide character does not fit.
+std::string Shorten(std::string_view text, int max) {
+  int columns = Columns(text);
+  if (columns <= max) return std::string(text);
+  // With max at 3 or less, three dots would use up the whole room, so the end is shown without
+  // them.
+  const bool dots = max > 3;
+  const int room = dots ? max - 3 : max;
+  while (!text.empty()) {
+    const Character c = FirstCharacter(text);
+    // Marks go together with the character they belong to, or they would land on the dots.
+    if (columns <= room && c.columns > 0) break;
+    columns -= c.columns;
+    text.remove_prefix(c.bytes);
+  }
+  return (dots ? "..." : "") + std::string(text);
 }
 
 }  // namespace
@@ -60,16 +142,16 @@
   const int rest = std::max(width, 20) - 1 - static_cast<int>(tail.size());
   std::string name(label);
   // A long name leaves room for a short bar; a narrow terminal drops the bar first.
-  if (static_cast<int>(name.size()) > rest - 14 && rest - 14 >= 12)
-    name = Shorten(name, static_cast<size_t>(rest - 14));
+  if (Columns(name) > rest - 14 && rest - 14 >= 12) name = Shorten(name, rest - 14);
   // The 1 is the space after the name, the 3 the brackets and the space after the bar. At width 80
-  // with a 26-character tail, rest is 53: a long name is cut to 39 and the bar gets 53 - 39 - 4 =
-  // 10, the shortest that is drawn.
-  int bar = std::min(30, rest - static_cast<int>(name.size()) - 1 - 3);
+  // with a 26-character tail, rest is 53: a long name is cut to 39 columns and the bar gets
+  // 53 - 39 - 4 = 10, the shortest that is drawn. A column that a wide character could not use
+  // goes to the bar.
+  int bar = std::min(30, rest - Columns(name) - 1 - 3);
   if (bar < 10) bar = 0;
   const int name_room = rest - 1 - (bar > 0 ? bar + 3 : 0);
   std::string line;
-  if (name_room > 0 && !name.empty()) line = Shorten(name, static_cast<size_t>(name_room)) + " ";
+  if (name_room > 0 && !name.empty()) line = Shorten(name, name_room) + " ";
   if (bar > 0) {
     const int filled = bar * percent / 100;
     line += "[" + std::string(static_cast<size_t>(filled), '#') +
@@ -77,8 +159,8 @@
   }
   line += tail;
   // On a narrow terminal the tail alone can be longer than the line; name and bar are gone by
-  // then, so the tail itself is cut.
-  if (static_cast<int>(line.size()) > std::max(width, 20) - 1)
+  // then, so the tail itself is cut. It is plain ASCII, so its bytes are its columns.
+  if (Columns(line) > std::max(width, 20) - 1)
     line.resize(static_cast<size_t>(std::max(width, 20) - 1));
   return line;
 }
